WrfGdex map titles misread a product override typed with a capital D or stray blanks around it. A dataset override such as "D010073-hist2d" is ignored, so the title can name the default dataset instead, and a padded local NetCDF override is not recognised as local. Both should be read regardless of ASCII case and surrounding white space, so that titles name the right data.

`dataset_token_from_product` cuts the product text at the first '_' or '-' and requires the prefix to start with a lower-case 'd'. It therefore refuses "D010073-hist2d" on its first character and " d010073-hist2d" on its leading blank. `derived_title_for_request` then moves on to the pressure override and finally to the default token, as its comment says. The result is a well-formed title that may name the wrong dataset, which is worse than a title with no token. The `local` check in the same function already ignores ASCII case, but it compares the untrimmed text, so " local_wrf_netcdf " does not count as local.

I normalise the text inside `dataset_token_from_product` instead of in its caller, because then both overrides get the same reading and the function keeps a single rule. Merely allowing 'D' in the first-character test would return "D010073", and the same dataset would appear in titles under two spellings. Lower-casing the trimmed text first always gives the lower-case token and leaves the prefix checks as they are. For the local override I only add the trim, since the comparison already handles case. `velmora_core::text` provides both `trim` and `ascii_lower`, so no new helper is needed.

With "D010073-hist2d", the present code returns `nullopt`, while the new code returns "d010073". With " local_wrf_netcdf ", the present comparison is false and the title goes on to the token lookup, while the new comparison is true and the plain title is returned. "d42_hist" still gives "d42". A blank text trims to an empty prefix and is still refused by the size check, and "dx1" still fails the digit check. The prefix is a view into the local lowered string, which is safe because the function returns an owned `std::string` copy.

A test should pin the capital and padded spellings to the lower-case token, and a padded local override to the plain title. It should also keep the refusals that exist today: "d", "dx12_a", "wrfout_d01" and the empty text. This concerns titles only. Whether the code that fetches the data accepts the same loose spellings still has to be checked separately.

@@ -248,25 +248,28 @@
   return layer;
 }
 
-// Takes the prefix up to the first '_' or '-', or the whole string when there is neither. It must
-// be 'd' followed by one or more digits. For example, "d42_hist" gives "d42", while "dx1" and "d"
-// give nullopt.
+// Trims and lower-cases (ASCII) the text, then takes the prefix up to the first '_' or '-', or the
+// whole text when there is neither. It must be 'd' followed by one or more digits. For example,
+// "d42_hist" and " D42-hist " both give "d42", while "dx1" and "d" give nullopt.
 std::optional<std::string> dataset_token_from_product(std::string_view product) {
-  const std::size_t cut = product.find_first_of("_-");
-  const std::string_view prefix = product.substr(0, cut);
+  const std::string text = velmora_core::text::ascii_lower(velmora_core::text::trim(product));
+  const std::size_t cut = text.find_first_of("_-");
+  const std::string_view prefix = std::string_view(text).substr(0, cut);
   if (prefix.size() < 2 || prefix.front() != 'd') return std::nullopt;
   if (!std::all_of(prefix.begin() + 1, prefix.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::string(prefix);
 }
 
-// For WrfGdex, a local NetCDF override (matched ignoring ASCII case) gives the plain title.
-// Otherwise a token from the surface override, then the pressure override, then the default is
-// appended in parentheses. AIFS ensemble members append their label.
+// For WrfGdex, a local NetCDF override (matched ignoring ASCII case and surrounding white space)
+// gives the plain title. Otherwise a token from the surface override, then the pressure override,
+// then the default is appended in parentheses. AIFS ensemble members append their label.
 std::string derived_title_for_request(const DerivedBatchRequest& request, std::string_view title) {
   using velmora_presentation::static_title_with_suffix;
   if (request.model == velmora_core::ModelId::WrfGdex) {
     const auto local = [](const std::optional<std::string>& product) {
-      return product && velmora_core::text::equals_ignore_ascii_case(*product, "local_wrf_netcdf");
+      if (!product) return false;
+      const std::string_view text = velmora_core::text::trim(*product);
+      return velmora_core::text::equals_ignore_ascii_case(text, "local_wrf_netcdf");
     };
     if (local(request.surface_product_override) || local(request.pressure_product_override))
       return static_title_with_suffix(title);
